Looking up a directory entry gets slower than it should when many masks share literal text. The index always keys a mask by the same spot: the better-scoring end, or the first three characters of its longest inner run. Masks such as "*SETUP_ALPHA*" and "*SETUP_BRAVO*" therefore pile up in one list, and any name containing "SET" is tested against all of them. When a mask has several texts that would serve as its key, the index should prefer the one that the fewest masks in the collection share. Match results must stay exactly the same, and so must the public interface.

KeyOfMask looks at one mask in isolation and returns one key. It measures the literal prefix, the literal suffix and the longest literal run between wildcards, and picks by fixed rules. An affix scoring 2 or more wins outright, with ties going to the prefix. Failing that, the first three characters of the longest inner run become the key. File then puts the position in the list for that hash.

The trouble is that the function knows nothing about the rest of the collection. Masks written for a family of names tend to share their opening text and differ later, and the fixed rules favour exactly the shared part. The result is one long list, and FirstMatch has to run the full name test on everything in it whenever a name carries that common text.

Take the three masks "*SETUP_ALPHA*", "*SETUP_BRAVO*" and "*SETUP_DELTA*". None has a prefix or suffix, so the inner branch hashes text[innerStart] and the two characters after it, which is "SET" for all three. The name "MYSETUP.EXE" contains the window "SET", so it collects three candidates, and all three then fail the name test.

Affixes have the same problem. "INSTALLER*_A1.EXE" and "INSTALLER*_B2.EXE" have a nine-character prefix, cut to eight by kMaxAffix, and a seven-character suffix that does not start with a dot. The scores are 8 and 7, so both masks go under the prefix "INSTALLE". Yet the suffixes "_A1.EXE" and "_B2.EXE" would have kept them apart.

So a mask should first report every key it could be filed under, and the choice should wait until all masks have reported. I turn KeyOfMask into KeysOfMask, which returns a vector with the preferred key first and is empty when the mask must always be tried. A small KeyCensus counts how many masks offer each hash. The constructor makes one pass to collect offers and a second to file each mask under its rarest key. The masks filed under a key can never outnumber its count, so the lowest count also gives the lowest ceiling on the list.

A cheaper-looking alternative is to keep the single pass and choose whichever list is shortest so far. That fails on the very case I care about. The first SETUP mask would take "SET", the second would see that list occupied and take "ETU", and the third would take "TUP". "MYSETUP.EXE" contains all three windows, so it would still meet all three masks. Only a count over the whole collection shows that those windows are common.

With the census, "SET", "ETU", "TUP" and "UP_" each count 3, while "P_A", "P_B" and "P_D" count 1. Each mask goes under the first of its windows with count 1, which is one of those three. "MYSETUP.EXE" now collects no inner candidate at all, and "SETUP_BRAVO_2.EXE" collects only the BRAVO mask. In the INSTALLER pair the prefix counts 2 and each suffix counts 1, so both masks move to their suffixes and "INSTALLER.LOG" no longer reaches either of them.

I keep the existing tiers rather than throwing every possible key into one pool. A strong affix, scoring at least 2, still excludes inner keys. One inner key sets HasInner, and from then on every lookup of that kind hashes every three-character window of the name. Likewise, a bare extension such as ".DLL" scores 1 and is not offered beside a strong prefix, because a low count among masks says nothing about how many names end that way. The census therefore decides only between two strong affixes, or among the inner windows.

That leaves a small trade-off that I accept. A mask with a good prefix shared by two masks and a strong but ordinary suffix such as "32.DLL" offered once will now take the suffix. More names may reach it, but each of them meets one mask instead of two. Both affixes have already passed the score threshold, so I prefer this simple rule to an extra tuning constant with no measurements behind it.

Ties need a definite rule. KeysOfMask offers the affix with the higher score first, and the prefix first on equal scores, and std::min_element returns the first of equal elements. A collection in which no strong affix is shared therefore keeps its present affix choices. For inner keys the first window in mask order wins a tie. That can differ from the start of the longest run, but it affects only which list is used.

Repeated text inside one mask must not distort the count. "*AAAA*" contains the window "AAA" twice, and counting it twice would make that mask look like two masks sharing a key. The offer lambda therefore skips a hash the mask has already offered. Files and folders need separate counts too, since their lists are separate and a folder mask cannot lengthen a file list.

The weak cases come out as before. If neither affix is strong and no window of three exists, a non-empty prefix can only be one character long, so it scores 1 and is at least level with the suffix. Taking the prefix if there is one and otherwise the suffix gives the same choice as today's last branches. A mask with no literal text returns no keys and still goes to Always, as do masks with escapes, "&" or "**", because the early return of an empty result remains valid.

Correctness does not depend on the census. Every offered key is text that any matching name must contain at the right place: at the start, at the end, or in one of the windows that Gather hashes. Whichever key is chosen, the mask is still among the candidates of every name it matches. FirstMatch still sorts the candidates and tests them in order, so the lowest passing position wins. PrefixLengths, SuffixLengths and HasInner must be set from the chosen key only, since bits for unused offers would cause pointless lookups. File keeps its declared signature and now handles just the exact key, while the constructor files the mask key right after it, so lists still fill in position order. The offers and counts are local to the constructor, so a finished index carries none of them.

The unit tests already compare FirstMatch with FirstNameMatch, and that equality is the property to protect. Useful additions would be the SETUP and INSTALLER families with names that hit one member, several members and none, a mask with repeated characters such as "*AAAA*", and the same mask given once for files and once for folders. These should assert positions rather than list sizes, because the choice of key is internal. The cost is somewhat more work and temporary memory at build time, which seems right for an index that the header describes as built once per load and then queried for every entry of the folder walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the first bare-name pattern, in collection order, that claims a directory entry, without
- * trying every pattern. At build time File files each pattern under its exact-text hash and, for a
- * mask, under one hash of literal text the mask requires. Files and folders are indexed
+ * trying every pattern. At build time each pattern is filed under its exact-text hash and, for a
+ * mask, under one hash of literal text the mask requires. Where several texts would serve, a count
+ * over all masks picks the one the fewest masks share. Files and folders are indexed
  * separately. At lookup Gather hashes the same kinds of text taken from the name, and FirstMatch
  * sorts the candidates found and runs the full name test on them in position order. The result is
  * the same answer as FirstNameMatch. Scratch buffers come from the caller, so a built index is
@@ -10,6 +11,8 @@
 #include "scanners/files/file_name_index.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/wide_paths.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxAffix = 8;
 // An inner key is always exactly three characters.
 constexpr std::size_t kInnerLength = 3;
+// A prefix or suffix with at least this score makes inner keys unnecessary.
+constexpr long kStrongScore = 2;
 
 // The tag seeds the hash, so the same text as exact, prefix, suffix or inner key gives different
 // hashes.
@@ -51,21 +56,22 @@
   return hash.Value();
 }
 
-// The key of a mask, or nothing when the mask must be tried always.
+// One key a mask can be filed under: every name the mask matches has it.
 struct MaskKey {
-  bool Keyed = false;
   std::uint64_t Hash = 0;
   KeyTag Tag = KeyTag::Prefix;
-  std::size_t Length = 0;  // of a prefix or suffix key
+  std::size_t Length = 0;  // characters hashed
 };
 
 bool IsWildcard(char16_t c) {
   return c == u'*' || c == u'?';
 }
 
-// Examples: "ABC*.DLL" gets the prefix key "ABC" (score 3 beats the suffix's 4-3=1); "*.DLL" gets
-// the suffix ".DLL"; "*ABCD*" gets the inner key "ABC"; "*A*" gets no key and is tried always.
-MaskKey KeyOfMask(std::u16string_view mask) {
+// The keys the mask can be filed under, the preferred one first; none when it must be tried always.
+// Examples: "ABC*.DLL" offers only the prefix "ABC" (the suffix scores 4-3=1); "ABC*XY.DLL" offers
+// the suffix "XY.DLL", then the prefix "ABC"; "*.DLL" offers the suffix ".DLL"; "*ABCD*" offers the
+// inner keys "ABC" and "BCD"; "*A*" offers none.
+std::vector<MaskKey> KeysOfMask(std::u16string_view mask) {
   // Escapes, "&" and "**" change what the characters around them mean; such
   // masks are left to the full test.
   if (mask.find_first_of(u"\\&") != std::u16string_view::npos ||
@@ -83,20 +89,14 @@
   while (suffixStart > 0 && !IsWildcard(text[suffixStart - 1])) --suffixStart;
   const std::size_t suffix = text.size() - suffixStart;
 
-  // The longest literal run between two wildcards.
-  std::size_t innerStart = 0;
-  std::size_t inner = 0;
-  for (std::size_t i = prefix; i < suffixStart;) {
-    if (IsWildcard(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < suffixStart && !IsWildcard(text[end])) ++end;
-    // On equal lengths the first run is kept.
-    if (end - i > inner) innerStart = i, inner = end - i;
-    i = end;
-  }
+  std::vector<MaskKey> keys;
+  // A mask offers a key once, however often the text repeats in it: "*AAAA*" offers one inner key.
+  const auto offer = [&](KeyTag tag, const KeyHash& hash, std::size_t length) {
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const MaskKey& key) {
+      return key.Hash == hash.Value();
+    });
+    if (!known) keys.push_back({hash.Value(), tag, length});
+  };
 
   // How well each key narrows the names down: a name ends in a bare
   // extension such as ".dll" far more often than it begins with as many
@@ -106,41 +106,73 @@
   // A suffix that starts with "." scores 3 less, so "*.DLL" scores 1, not 4.
   if (suffix > 0 && text[suffixStart] == u'.') suffixScore -= 3;
 
-  MaskKey key;
-  key.Keyed = true;
-  const auto usePrefix = [&] {
-    key.Tag = KeyTag::Prefix;
-    key.Length = std::min(prefix, kMaxAffix);
+  const auto offerPrefix = [&] {
+    const std::size_t length = std::min(prefix, kMaxAffix);
     KeyHash hash(KeyTag::Prefix);
-    for (std::size_t i = 0; i < key.Length; ++i) hash.Add(text[i]);
-    key.Hash = hash.Value();
+    for (std::size_t i = 0; i < length; ++i) hash.Add(text[i]);
+    offer(KeyTag::Prefix, hash, length);
   };
-  const auto useSuffix = [&] {
-    key.Tag = KeyTag::Suffix;
-    key.Length = std::min(suffix, kMaxAffix);
+  const auto offerSuffix = [&] {
+    const std::size_t length = std::min(suffix, kMaxAffix);
     KeyHash hash(KeyTag::Suffix);
     // A suffix is hashed from the last character backward, the same order Gather uses.
-    for (std::size_t i = 0; i < key.Length; ++i) hash.Add(text[text.size() - 1 - i]);
-    key.Hash = hash.Value();
+    for (std::size_t i = 0; i < length; ++i) hash.Add(text[text.size() - 1 - i]);
+    offer(KeyTag::Suffix, hash, length);
   };
-  const long best = std::max(prefixScore, suffixScore);
-  // A prefix or suffix scoring 2 or more wins outright; one scoring 1 wins only when no literal
-  // run of three exists. Ties go to the prefix.
-  if (best >= 2 || (best >= 1 && inner < kInnerLength)) {
-    if (prefixScore >= suffixScore) usePrefix(); else useSuffix();
-  } else if (inner >= kInnerLength) {
-    key.Tag = KeyTag::Inner;
+
+  // Strong affixes are offered alone, the higher score first; on equal scores the prefix is first.
+  const bool strongPrefix = prefixScore >= kStrongScore;
+  const bool strongSuffix = suffixScore >= kStrongScore;
+  if (strongPrefix && prefixScore >= suffixScore) offerPrefix();
+  if (strongSuffix) offerSuffix();
+  if (strongPrefix && prefixScore < suffixScore) offerPrefix();
+  if (!keys.empty()) return keys;
+
+  // Next come all three-character windows of the literal runs between two wildcards.
+  for (std::size_t i = prefix; i + kInnerLength <= suffixStart; ++i) {
+    const std::u16string_view window = text.substr(i, kInnerLength);
+    if (std::any_of(window.begin(), window.end(), IsWildcard)) continue;
     KeyHash hash(KeyTag::Inner);
-    for (std::size_t i = 0; i < kInnerLength; ++i) hash.Add(text[innerStart + i]);
-    key.Hash = hash.Value();
-  } else if (prefix > 0) {
-    usePrefix();
+    for (const char16_t c : window) hash.Add(c);
+    offer(KeyTag::Inner, hash, kInnerLength);
+  }
+  if (!keys.empty()) return keys;
+
+  // Only weak affixes are left. A weak prefix scores 1, which no weak suffix beats.
+  if (prefix > 0) {
+    offerPrefix();
   } else if (suffix > 0) {
-    useSuffix();
-  } else {
-    return {};
-  }
-  return key;
+    offerSuffix();
+  }
+  return keys;
+}
+
+// Counts how many masks of one kind of entry offer each key. The masks filed under a key never
+// outnumber its count, so a key with a low count has a short list.
+class KeyCensus {
+ public:
+  void Add(const std::vector<MaskKey>& keys) {
+    for (const MaskKey& key : keys) ++counts_[key.Hash];
+  }
+  // The key the fewest masks offer; on equal counts the one offered first. keys is not empty.
+  const MaskKey& Rarest(const std::vector<MaskKey>& keys) const {
+    return *std::min_element(keys.begin(), keys.end(), [&](const MaskKey& a, const MaskKey& b) {
+      return CountOf(a) < CountOf(b);
+    });
+  }
+
+ private:
+  std::uint32_t CountOf(const MaskKey& key) const {
+    const auto found = counts_.find(key.Hash);
+    return found != counts_.end() ? found->second : 0;
+  }
+  std::unordered_map<std::uint64_t, std::uint32_t> counts_;
+};
+
+// Patterns are filed in order, so each list stays sorted; one pattern may
+// land twice under one hash.
+void AppendOnce(std::vector<std::uint32_t>& list, std::uint32_t position) {
+  if (list.empty() || list.back() != position) list.push_back(position);
 }
 
 }  // namespace
@@ -161,8 +193,34 @@
 
 TFileNameIndex::TFileNameIndex(std::vector<TNamePattern> patterns)
     : patterns_(std::move(patterns)) {
+  // All masks are counted before any is filed: only then is it known which keys are crowded.
+  std::vector<std::vector<MaskKey>> offers(patterns_.size());
+  std::array<KeyCensus, 2> census;  // [0] files, [1] folders
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    if (!patterns_[i].HasWildcard) continue;
+    offers[i] = KeysOfMask(patterns_[i].Mask);
+    census[patterns_[i].IsFolder ? 1 : 0].Add(offers[i]);
+  }
   // Patterns are filed in position order, which keeps every list sorted.
-  for (std::uint32_t i = 0; i < patterns_.size(); ++i) File(i);
+  for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
+    File(i);
+    // Without a wildcard only the exact test can pass, since the mask is used only when HasWildcard
+    // is set.
+    if (!patterns_[i].HasWildcard) continue;
+    const std::size_t kindIndex = patterns_[i].IsFolder ? 1 : 0;
+    TKindIndex& kind = kinds_[kindIndex];
+    if (offers[i].empty()) {
+      kind.Always.push_back(i);
+      continue;
+    }
+    const MaskKey& key = census[kindIndex].Rarest(offers[i]);
+    AppendOnce(kind.Keyed[key.Hash], i);
+    // Lengths never exceed 8, so the bit fits. Gather takes prefix hashes only at the lengths whose
+    // bit is set.
+    if (key.Tag == KeyTag::Prefix) kind.PrefixLengths |= 1u << key.Length;
+    if (key.Tag == KeyTag::Suffix) kind.SuffixLengths |= 1u << key.Length;
+    if (key.Tag == KeyTag::Inner) kind.HasInner = true;
+  }
 }
 
 void TFileNameIndex::File(std::uint32_t position) {
@@ -171,28 +229,9 @@
   // name test would refuse anyway.
   TKindIndex& kind = kinds_[pattern.IsFolder ? 1 : 0];
   kind.Empty = false;
-  const auto fileUnder = [&](std::uint64_t hash) {
-    std::vector<std::uint32_t>& list = kind.Keyed[hash];
-    // Patterns are filed in order, so each list stays sorted; one pattern
-    // may land twice under one hash.
-    if (list.empty() || list.back() != position) list.push_back(position);
-  };
-  // Every pattern can pass the exact test, so every pattern is filed under its exact key.
-  fileUnder(ExactKey(pattern.Text));
-  // Without a wildcard only the exact test can pass, since the mask is used only when HasWildcard
-  // is set.
-  if (!pattern.HasWildcard) return;
-  const MaskKey key = KeyOfMask(pattern.Mask);
-  if (!key.Keyed) {
-    kind.Always.push_back(position);
-    return;
-  }
-  fileUnder(key.Hash);
-  // Lengths never exceed 8, so the bit fits. Gather takes prefix hashes only at the lengths whose
-  // bit is set.
-  if (key.Tag == KeyTag::Prefix) kind.PrefixLengths |= 1u << key.Length;
-  if (key.Tag == KeyTag::Suffix) kind.SuffixLengths |= 1u << key.Length;
-  if (key.Tag == KeyTag::Inner) kind.HasInner = true;
+  // Every pattern can pass the exact test, so every pattern is filed under its exact key. The
+  // constructor files a mask under its mask key as well.
+  AppendOnce(kind.Keyed[ExactKey(pattern.Text)], position);
 }
 
 void TFileNameIndex::Gather(const TKindIndex& kind, std::u16string_view name,
@@ -229,7 +268,8 @@
     }
   }
   if (kind.HasInner) {
-    // Every three-character window is hashed, since the literal run may sit anywhere in the name.
+    // Every three-character window is hashed, since the literal run may sit anywhere in the name
+    // and any three characters of it may be the key.
     for (std::size_t i = 0; i + kInnerLength <= upper.size(); ++i) {
       KeyHash hash(KeyTag::Inner);
       for (std::size_t j = 0; j < kInnerLength; ++j) hash.Add(upper[i + j]);
